Tidy the video loading in the multi-image component. LoadVideo and LoadFrames handle both AVI files and files the media framework plays, and they pick between the two readers again at each step: opening, closing, finding the picture a frame shows, reading it and taking its delay. The step that makes a new entry for a frame is also written out twice. A correction to one reader's handling is easily made in one spot and missed in another. Please have each of these choices made in one place, with loading results, messages and order of work unchanged.

LoadVideo and LoadFrames serve two readers of TLumerakIO: the AVI reader and the media framework reader. Which one is in use is carried by the bool Avi, and the code asks that bool again wherever the two readers have differently named calls. LoadVideo chooses between OpenAVIFile and OpenMediaFile, and later between CloseAVIFile and CloseMediaFile. LoadFrames chooses between GetAVIPictureOf and the index itself, between LoadFromAVI and LoadFromMediaFile, and between AVI_FrameDelayTime and MEDIAFILE_FRAMEDELAYTIME.

The question of which picture a frame shows is even asked in two different forms. At the top of the loop it is a conditional that yields i for media files. In the loop that counts the frames with a picture of their own it is the condition Avi && Io.GetAVIPictureOf(j) != j, which adds 0 or 1. Both express the same rule, that a media frame always shows its own picture, but a reader has to work that out, and a change to the rule would have to be made in both.

The second repetition is the making of an entry. The branch for a repeated frame and the branch for a frame that is read both compute std::min(at + i, FView->GetImageCount()) and then call InsertImageEx with the result. The clamp matters, because it keeps the index from lying past the end of the view if entries have gone in the meantime. It is the kind of detail that should stand once.

I put the reader choice into a small class in an unnamed namespace, just ahead of LoadFrames. It holds a reference to the TLumerakIO and the flag, and offers Open, Close, PictureOf, CountOwn, Read and Delay. It owns nothing and has no destructor, so making one costs nothing and changes no lifetime. The name is TMioVideoFrames, to keep it clear of whatever the included headers may declare.

An obvious alternative is to give LoadFrames the new object instead of the io and the flag. LoadFrames is a private member declared in the header with the parameters TLumerakIO&, Integer, bool and const String&, so that would change the header as well. Building a second TMioVideoFrames from the same Io and Avi inside LoadFrames is enough, since the object has no state beyond those two.

Another alternative is a base class with one derived class per reader. For two readers of the same component, whose differences are one call each, that means more code than the conditionals it replaces. I also decide against closing the file in a destructor. Today the file is closed before Update, UnLockPaint and DoFinishWork, and a destructor would move the close behind the finish event. An explicit Close in the same position keeps that order.

Read takes over the attach, load and detach sequence and answers whether the frame can be used. The present test for failure is Io.GetAborted() || bitmap.IsEmpty(); Read returns !FIo.GetAborted() && !Bitmap.IsEmpty(), which is its exact negation with the same evaluation order. The bitmap is detached before the test in both versions, and the failure branch still reads Io.GetAbortReason() straight afterwards, so the message keeps its text. If a load raises, the detaching is skipped, just as it is now.

CountOwn counts the indexes from First up to but not including Count for which PictureOf(I) equals I. For an AVI file that is the same test as today, reversed. For a media file PictureOf returns its argument, so every frame counts, which is what the Avi && part of the old condition achieves. A negative answer from GetAVIPictureOf is not equal to any frame index, so such a frame stays uncounted in both versions.

The entry step becomes a local lambda, insertEntry, rather than a function of the namespace, because FView is a private member and at is a local of LoadFrames. In the repeated-frame branch src is now read before the insertion instead of between the clamp and InsertImageEx. It only looks up entryOf, which the insertion does not touch, so the order makes no difference.

Take an AVI file of three frames in which frame 1 repeats frame 0, loaded into an empty view, so that at is 0. GetAVIPictureOf gives 0, 0 and 2. Under the present lines frame 0 is read and gets idx 0, and the counting loop adds 0 for j = 1 and 1 for j = 2, so own is 1. Frame 1 then finds picture 0 and src 0, and is inserted at std::min(1, 1), which is 1. Frame 2 is read and inserted at 2. Under the new lines PictureOf returns the same 0, 0 and 2, CountOwn(1, 3) returns 1, and insertEntry gives 0, 1 and 2.

For a media file of three frames, the present conditional sets picture to i each time, so the test picture < i never holds and every frame is read. After frame 0 the counting loop adds 1 for j = 1 and for j = 2, so own is 2. With the new lines PictureOf(i) is i, the sharing branch is again never entered, and CountOwn(1, 3) is 2. If the reader reports MEDIAFILE_FRAMEDELAYTIME as 40, delay is 40 either way.

Not every use of Avi goes away, and it should not. The GetStoredPictureBox call under !Avi is a decision about the view's stored size, not about which reader to call. The retry in LoadVideo, where an AVI file that gives no frame is opened again as media, is a decision about the load itself. I only let that branch close through video.Close(); it stays inside if (Avi), so it is still CloseAVIFile that runs there.

LoadFromFileAVI, LoadFromMediaFile and LoadFromURL keep their signatures. LoadFromFile in the component sends a file whose format row is marked as video to LoadFromFileAVI, so it reaches the new code the same way as before. The existing tests that write a file with SaveToFileAVI and load it with LoadFromFileAVI exercise the AVI side of the new class, and they should pass unchanged.

What a test should pin down is the pairing of the readers' calls and the repeated frames. An AVI file with a repeated frame should give one entry per frame, with the repeated entry carrying the delay of the entry it shares its picture with. A load into a view with a selected entry should place the frames from that index onwards in file order, which checks the index at + I in insertEntry. A file that the AVI reader refuses should still end in the media reader's outcome, which checks the close and the retry in LoadVideo.

@@ -39,18 +39,76 @@
   return ext;
 }
 
+namespace {
+
+// The frames of one video: the I/O component's AVI reader or its media
+// framework reader behind the same calls. Owns neither the component nor
+// the open file: who opens it closes it.
+class TMioVideoFrames {
+ public:
+  TMioVideoFrames(TLumerakIO& Io, bool Avi) : FIo(Io), FAvi(Avi) {}
+
+  // Opens FileName: the number of its frames, 0 or less when it has none.
+  Integer Open(const String& FileName) {
+    return FAvi ? FIo.OpenAVIFile(FileName) : FIo.OpenMediaFile(FileName);
+  }
+  void Close() {
+    if (FAvi)
+      FIo.CloseAVIFile();
+    else
+      FIo.CloseMediaFile();
+  }
+  // The frame whose picture frame I shows: an AVI file may repeat an
+  // earlier one, a frame of other videos always has its own.
+  Integer PictureOf(Integer I) { return FAvi ? FIo.GetAVIPictureOf(I) : I; }
+  // How many of the frames First..Count-1 have a picture of their own.
+  Integer CountOwn(Integer First, Integer Count) {
+    Integer own = 0;
+    for (Integer i = First; i < Count; ++i)
+      if (PictureOf(i) == i) ++own;
+    return own;
+  }
+  // Reads frame I into Bitmap; false when it cannot be had.
+  bool Read(Integer I, TLKBitmap& Bitmap) {
+    FIo.SetAttachedLKBitmap(&Bitmap);
+    if (FAvi)
+      FIo.LoadFromAVI(I);
+    else
+      FIo.LoadFromMediaFile(I);
+    FIo.SetAttachedLKBitmap(nullptr);
+    return !FIo.GetAborted() && !Bitmap.IsEmpty();
+  }
+  // How long the frame read last shows (ms).
+  Integer Delay() {
+    const TIOParamsVals& p = *FIo.GetIOParams();
+    return FAvi ? p.AVI_FrameDelayTime : p.MEDIAFILE_FRAMEDELAYTIME;
+  }
+
+ private:
+  TLumerakIO& FIo;
+  const bool FAvi;
+};
+
+}  // namespace
+
 void TLumerakMIO::LoadFrames(TLumerakIO& Io, Integer Count, bool Avi, const String& FileName) {
+  TMioVideoFrames video(Io, Avi);
   const Integer at = InsertionPoint();
+  // Inserts the empty entry of frame I; its index.
+  const auto insertEntry = [&](Integer I) {
+    const Integer idx = std::min(at + I, FView->GetImageCount());
+    FView->InsertImageEx(idx);
+    return idx;
+  };
   // Frames stored so far (the first frame's entry, the count): a repeated
   // frame shows the picture of the frame it repeats, stored once.
   std::vector<Integer> entryOf;
   Integer stored = 0;
   for (Integer i = 0; i < Count && !FAborted; ++i) {
-    const Integer picture = Avi ? Io.GetAVIPictureOf(i) : i;
+    const Integer picture = video.PictureOf(i);
     if (picture >= 0 && picture < i && entryOf[size_t(picture)] >= 0) {
-      const Integer idx = std::min(at + i, FView->GetImageCount());
       const Integer src = entryOf[size_t(picture)];
-      FView->InsertImageEx(idx);
+      const Integer idx = insertEntry(i);
       if (FView->ShareImage(idx, src)) {
         const TIOParamsVals* from = Record(src);
         TIOParamsVals* rec = Record(idx);
@@ -67,23 +125,16 @@
     }
     entryOf.push_back(-1);
     TLKBitmap bitmap;
-    Io.SetAttachedLKBitmap(&bitmap);
-    if (Avi)
-      Io.LoadFromAVI(i);
-    else
-      Io.LoadFromMediaFile(i);
-    Io.SetAttachedLKBitmap(nullptr);
     // A frame that cannot be had ends the load; frames read before stay.
-    if (Io.GetAborted() || bitmap.IsEmpty()) {
+    if (!video.Read(i, bitmap)) {
       const String why = Io.GetAbortReason();
       Fail("frame " + IntToStr(i + 1) + " of " + IntToStr(Count) + " cannot be read" +
            (why.empty() ? String() : ": " + why));
       break;
     }
-    const Integer idx = std::min(at + i, FView->GetImageCount());
-    FView->InsertImageEx(idx);
+    const Integer idx = insertEntry(i);
     const TIOParamsVals& p = *Io.GetIOParams();
-    const Integer delay = Avi ? p.AVI_FrameDelayTime : p.MEDIAFILE_FRAMEDELAYTIME;
+    const Integer delay = video.Delay();
     TIOParamsVals* rec = Record(idx);
     rec->Assign(&p);
     rec->SetImageIndex(idx);
@@ -94,8 +145,7 @@
     entryOf.back() = idx;
     if (stored++ == 0 && Count > 1) {
       // Room for the frames that have a picture of their own only.
-      Integer own = 0;
-      for (Integer j = i + 1; j < Count; ++j) own += Avi && Io.GetAVIPictureOf(j) != j ? 0 : 1;
+      const Integer own = video.CountOwn(i + 1, Count);
       // Frames of other videos stored as thumbnails take at most the cell.
       Integer w = bitmap.GetWidth(), h = bitmap.GetHeight();
       if (!Avi) FView->GetStoredPictureBox(w, h);
@@ -113,11 +163,12 @@
   ResetAbort();
   const String& name = Shown.empty() ? FileName : Shown;
   TLumerakIO io;
-  const Integer n = Avi ? io.OpenAVIFile(FileName) : io.OpenMediaFile(FileName);
+  TMioVideoFrames video(io, Avi);
+  const Integer n = video.Open(FileName);
   if (n <= 0) {
     if (Avi) {
       // Frames the AVI reader cannot read may still play as media.
-      io.CloseAVIFile();
+      video.Close();
       return LoadVideo(FileName, false, Shown);
     }
     // The reason without the file's name in front: the message names the
@@ -145,10 +196,7 @@
   } catch (...) {
     Fail(String("an unexpected error"));
   }
-  if (Avi)
-    io.CloseAVIFile();
-  else
-    io.CloseMediaFile();
+  video.Close();
   Update();
   FView->GetViewLink().UnLockPaint();
   DoFinishWork();
